When several starts come close together, as when a user opens a handful of files at once, command lines get lost. Starts that all find nobody running each make themselves the instance, so several copies stay open and only one can be reached. Also, a command line that arrives before the program has set its first handler is thrown away. Simultaneous starts should settle on one instance, with the rest handing over to it, and early command lines should wait, within a sensible bound, for the first handler. Programs that set no handler must still have their window raised.

The single-instance test has one job: of all the starts of a program, one runs and the others give it their command lines. It does this well when the starts are far apart. It fails when they are close together, and a file manager that launches one process per selected file produces exactly that case.

The first failure is in xIsRunningProcess. It tries to connect to the socket, and if waitForConnected fails it calls becomeInstance and returns 0. Nothing ties the two steps together. Two processes can both fail to connect before either one listens, and then both go on to becomeInstance. The comment in becomeInstance treats any socket file found there as the remains of a crashed run, so the slower process probably clears away a socket that the faster one has just created.

Take two starts, one with a.doc and one with b.doc, launched at the same moment. Under the present lines both connects fail, both calls return 0, and two windows open. The process whose socket was replaced keeps running but can no longer be reached by name. With the new lines, one of them takes a lock and becomes the instance. The other finds the lock taken or gets it afterwards, connects, sends the absolute path of b.doc and returns 1.

The second failure is in the running instance. Each message is queued to deliverPending, which goes straight into its loop and takes the message out of pending with takeFirst. Nothing before that point asks whether a handler exists. A program has to call xIsRunningProcess early and will probably set its handler only once its main window can open files. If an event loop runs in between, for instance under a splash window, a command line received then is consumed with nobody to take it. The public header promises the handler the command line of each later start, so this is a gap in the contract.

Both failures have to be dealt with together. If only the first is cured, the losing starts hand over correctly, but they do so at the very moment when the winner is least likely to have a handler. The files would still not open, and there would no longer even be a second window to show for them.

For the first failure I use a QLockFile beside the socket, named by the socket path plus ".lock". QtCore already provides it, and it recognises a lock left by a process that has died, so a crash during startup should not block later starts. I considered relying on listen failing when the name is taken. That cannot tell a live socket from a stale file without another connect, and the same window would open again between that connect and the cleanup.

The lock is not needed when an instance is already running, so xIsRunningProcess tries a plain hand-over first and returns 1 without touching the lock file. Only when nobody answers does it go for the lock. After getting it, the start must try to connect once more, because the previous holder may have become the instance just before letting go. The lock object lives until xIsRunningProcess returns, so it is still held while becomeInstance sets up the server.

A waiting start does not have to sit through the whole queue. It tries the lock for 50 ms at a time and attempts a hand-over after each failed try, so it can leave as soon as the winner listens. The wait has a limit of 5000 ms, checked between attempts, in case the holder hangs. If the lock file cannot be created at all, error() is something other than LockFailedError and the wait ends after one more hand-over attempt. In both cases the start goes on to becomeInstance without the lock, which is what it does today.

This means that the connect, write and disconnect sequence is needed in several places, so it moves into handOver with the same steps and the same 1000 ms waits. The message stays as it is: the command line followed by a NUL byte. Starts of an older build and a newer one can therefore still talk to each other. Only the newer ones respect the lock, so a mixed pair started together can still collide.

For the second failure I add awaitingHandler to InstanceState, true until xSetRunningProcessHandler is called for the first time. While it is true, deliverPending raises the window and returns, leaving pending alone. The first call to xSetRunningProcessHandler clears the flag and, if anything is waiting, queues a delivery. I do not call the handler from inside xSetRunningProcessHandler, because the header says that calls come from the event loop, and the caller may still be in the middle of its setup.

I considered testing for a null handler instead of keeping a flag. That would also hold command lines after a program deliberately sets the handler back to null, and would hand old ones to whatever handler came next. With the flag, holding applies only to the time before the first call, and a null handler set on purpose keeps its present meaning. A held command line raises the window on arrival and again on delivery. The second time is useful, since the window may not have existed when the start arrived.

Some programs may never set a handler and want only the raised window. Their pending list would grow with every later start, so it is cut to 256 entries and the oldest go first. That is far more than one burst of opened files should produce. There is also the case where a process takes a second name before it has set any handler. Command lines held for the old name were not meant for the new one, so becomeInstance clears them at that point.

As an example of the second failure, suppose a start with c.doc arrives while the first process is running an event loop but has no handler. Today pending goes from one entry to none and the path is gone. With the new lines pending keeps its one entry, the window is raised if it exists, and the handler receives the absolute path of c.doc from the event loop once it is set. If two starts arrive in that time, both wait in order and are delivered one after the other, because the loop still takes from the front of pending.

A test for the hand-over should launch several processes with the same name at once and check that exactly one gets 0 while the others get 1. A test for early command lines should become the instance, let a later start send its arguments, run the event loop, and only then set a handler. It should check that the handler is not called inside xSetRunningProcessHandler and that it gets the text once the loop runs. It is also worth checking that a stale socket file still leads to 0, since that path now passes through the lock, and that the window comes forward when no handler is ever set.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -19,6 +21,13 @@
 constexpr int kConnectMilliseconds = 1000;
 // A command line longer than this is not one: the connection is dropped.
 constexpr qsizetype kMaxMessageBytes = 64 * 1024;
+// While another start holds the startup lock, this one tries again at this
+// interval; after the limit it goes on without the lock.
+constexpr int kStartupPollMilliseconds = 50;
+constexpr int kStartupLimitMilliseconds = 5000;
+// Command lines kept for a program that has not set a handler so far. It may
+// never set one, so beyond this number the oldest are dropped.
+constexpr qsizetype kMaxHeldCommandLines = 256;
 
 struct InstanceState {
   QLocalServer* server = nullptr;
@@ -29,6 +38,9 @@
   // handler is running (it may open dialogs, and with them event loops).
   QList<QByteArray> pending;
   bool handling = false;
+  // True until the program sets its first handler: it is still starting, and
+  // pending keeps the command lines for that handler.
+  bool awaitingHandler = true;
 };
 
 InstanceState& state() {
@@ -70,9 +82,16 @@
 // Gives the received command lines to the handler one at a time. It runs
 // from the event loop, never inside the socket's signals: the handler may
 // open a dialog, and the socket may go away while that dialog is open.
+// Before the program has set its first handler nothing is given out: the
+// command lines stay in pending and only the window comes forward.
 void deliverPending() {
   InstanceState& s = state();
   if (s.handling) return;  // the running call takes the rest when it returns
+  if (s.awaitingHandler) {
+    bringToFront(instanceWindow(s.className));
+    while (s.pending.size() > kMaxHeldCommandLines) s.pending.removeFirst();
+    return;
+  }
   s.handling = true;
   while (!s.pending.isEmpty()) {
     const QByteArray message = s.pending.takeFirst();
@@ -80,6 +99,11 @@
     if (s.handler) s.handler(message.constData(), s.context);
   }
   s.handling = false;
+}
+
+// Has the event loop call deliverPending.
+void scheduleDelivery() {
+  QMetaObject::invokeMethod(QCoreApplication::instance(), deliverPending, Qt::QueuedConnection);
 }
 
 // A later start has sent its command line (terminated by a NUL byte).
@@ -101,7 +125,7 @@
     if (end >= 0) message.truncate(end);
     socket->disconnectFromServer();
     state().pending.append(message);
-    QMetaObject::invokeMethod(QCoreApplication::instance(), deliverPending, Qt::QueuedConnection);
+    scheduleDelivery();
   };
   QObject::connect(socket, &QLocalSocket::readyRead, socket, deliver);
   QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, deliver] {
@@ -109,6 +133,35 @@
     socket->deleteLater();
   });
   if (socket->bytesAvailable() > 0) deliver();
+}
+
+// Sends this start's command line to the instance listening at path. Returns
+// false if nobody answers there.
+bool handOver(const QString& path) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(kConnectMilliseconds)) return false;
+  socket.write(ownCommandLine() + '\0');
+  socket.waitForBytesWritten(kConnectMilliseconds);
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState)
+    socket.waitForDisconnected(kConnectMilliseconds);
+  return true;
+}
+
+// Waits for the startup lock, which one start at a time holds while it
+// becomes the instance. Returns true if another start became the instance
+// meanwhile and was sent this command line; false if it is this start's turn
+// to become the instance.
+bool handOverInTurn(QLockFile& lock, const QString& path) {
+  const QDeadlineTimer limit(kStartupLimitMilliseconds);
+  while (!lock.tryLock(kStartupPollMilliseconds)) {
+    if (handOver(path)) return true;
+    // The lock file cannot be made, or its holder hangs: go on without it.
+    if (lock.error() != QLockFile::LockFailedError || limit.hasExpired()) return false;
+  }
+  // The last holder may have become the instance just before it let go.
+  return handOver(path);
 }
 
 bool becomeInstance(const QString& className, const QString& path) {
@@ -128,6 +181,8 @@
   delete s.server;
   s.server = server;
   s.className = className;
+  // Command lines held for a name given up were not meant for the new one.
+  if (s.awaitingHandler) s.pending.clear();
   return true;
 }
 
@@ -151,21 +206,22 @@
   const QString name = QString::fromUtf8(className ? className : "");
   if (name.isEmpty()) return 0;
   const QString path = xjor::instanceSocketPath(name);
-  QLocalSocket socket;
-  socket.connectToServer(path);
-  if (socket.waitForConnected(xjor::kConnectMilliseconds)) {
-    socket.write(xjor::ownCommandLine() + '\0');
-    socket.waitForBytesWritten(xjor::kConnectMilliseconds);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-      socket.waitForDisconnected(xjor::kConnectMilliseconds);
-    return 1;
-  }
+  if (xjor::handOver(path)) return 1;
+  // Nobody answered, but other starts may be at this very point too. The lock
+  // is held until this function returns, so that they find the new instance.
+  QLockFile lock(path + QStringLiteral(".lock"));
+  if (xjor::handOverInTurn(lock, path)) return 1;
   xjor::becomeInstance(name, path);
   return 0;
 }
 
 extern "C" void xSetRunningProcessHandler(XRunningProcessHandler handler, void* context) {
-  xjor::state().handler = handler;
-  xjor::state().context = context;
-}
+  xjor::InstanceState& s = xjor::state();
+  s.handler = handler;
+  s.context = context;
+  // The first handler gets what arrived before it was set, from the event
+  // loop like everything else.
+  const bool first = s.awaitingHandler;
+  s.awaitingHandler = false;
+  if (first && !s.pending.isEmpty()) xjor::scheduleDelivery();
+}
